The save test for a failure of the service itself runs in English only, and its 503 body has words only under `error`. It should show that the user reads the general text in both languages, even when that body also carries a message and validation errors, so that quoting internal details cannot go unnoticed.

The row "server error with words, en" expects "Failed to save project" for `Answer::serverErrorWithMessage`, and its comment says that a 5xx body is not quoted even when it has words. The scripted reply is a 503 whose body is `{"error":"internal error"}`. That proves the rule only if the client would quote the `error` member in the first place. Refusals are probably quoted from `message` and from the field lists under `errors`, so the row could pass simply because the client finds nothing to quote.

I want the 503 body to hold words in all three members: `error`, `message` and `errors`. One body is enough, because the row compares the whole text: if the client quotes any of the three, the comparison fails. A separate `Answer` value for each member would need more rows and more cases in the switch without pinning down anything further. I keep "internal error" under `error`, so what the row covers today stays covered.

Suppose the client stopped looking at the status and quoted `message` from any failed reply. With the present body there is no `message`, so the user would still get "Failed to save project" and the row would pass. With the new body the text would contain "storage is down", and the row would fail. A client that flattened `errors` regardless of status would likewise show "project.name is locked" and be caught.

The language gap sits in the same place: the 503 reply has no row with `japanese` set to true. A Japanese row should expect "プロジェクトの保存に失敗しました", the wording that a save without a known cause should have in that language. The comment above the rows names only "internal error", so it has to cover the other words too. The client itself needs no change, since `ProjectSaveHelper::failedSaveText` is meant to keep the general text for such a failure already.

@@ -59,10 +59,12 @@
         QTest::newRow("validation refused, en")
             << Answer::refusedAsInvalid << false
             << QStringLiteral("The service could not do this: project.bpm must be a number; project.name is too long");
-        // A 5xx body is not quoted even when it has words, so "internal error" must not reach the
-        // user.
+        // A 5xx body is not quoted even when it has words, whichever member holds them, so none of
+        // them may reach the user in either language.
         QTest::newRow("server error with words, en")
             << Answer::serverErrorWithMessage << false << QStringLiteral("Failed to save project");
+        QTest::newRow("server error with words, ja")
+            << Answer::serverErrorWithMessage << true << QStringLiteral("プロジェクトの保存に失敗しました");
         QTest::newRow("refused without words, en")
             << Answer::refusedWithoutMessage << false << QStringLiteral("Failed to save project");
         QTest::newRow("refused without words, ja")
@@ -95,8 +97,14 @@
                              {{"Content-Type", "application/json"}})});
             break;
         case Answer::serverErrorWithMessage:
-            server.route(target, {ScriptedServer::response(503, R"({"error":"internal error"})",
-                                                           {{"Content-Type", "application/json"}})});
+            // The words stand under "message" and "errors" too, the members that a refusal is
+            // quoted from, so the general text cannot be due to a body with nothing to quote.
+            server.route(target,
+                         {ScriptedServer::response(
+                             503,
+                             R"({"error":"internal error","message":"storage is down",)"
+                             R"("errors":{"project.name":["is locked"]}})",
+                             {{"Content-Type", "application/json"}})});
             break;
         case Answer::refusedWithoutMessage:
             // Valid JSON, but with neither a message nor errors in it, so there is nothing to
